The tests of the screen-state stack check the order of the calls a transition makes, but mostly not the stack it leaves. Simple transitions are also missing from the table: one step back, a plain push, no answer at all, and a return to the main menu. Please cover these, along with transitions answered from a UI tick and an auto-commit followed by a second, ordinary step back. Where a transition is checked by its log, also check which window is shown and how deep the main menu lies. `HomeState` needs short-distance cases, and the Menu key's full pop should be pinned down. Test code only; existing checks stay.

The table in `TransitionsAsCallLogs` presses the left key of C and compares `m_log` with `c.expected`. That comparison is the only check made after the tap. A log can be right while the stack is wrong: the manager could call `B:Reacquire` and still leave another state current, or leave the wrong window on the screen. I want each row to say something about the result as well as about the calls.

The row at the end of the table covers staying with a pending state, where C answers itself and the log is `C:Left`, `X:Delete`. What I miss next to it are the ordinary answers a screen gives: the state directly below, a new state with nothing pending, null, and the main menu. `TUiState` documents null as staying and a state on the stack as going back to it, so the expected logs follow from that contract and from the way the recording states write their lines.

For the stack check I add one fixture helper, `ExpectStack`, which takes the state that must be on top and the level of the main menu. It compares `TUiStateMgr::State()`, asks `FindStateLevel` for the menu, and checks that the top window is visible. It also requires the menu window to be visible exactly when the level is 0. Levels count from the top, so with A, B and C above it the menu is at 3.

The obvious alternative is a new column in the table giving the menu level for each row. I decide against it because every existing row would have to be rewritten, and the number would only repeat what the expected log already says. A state that is pushed logs one `Acquire`, and a pop logs one `Reacquire` for each state it removes. Starting from 3, adding the first and subtracting the second gives the level the real stack must show.

Two rows show the arithmetic. For the answer `m_home.m_menu`, the expected log holds `B:Reacquire`, `A:Reacquire` and `menu:Reacquire`, so the level is 3 minus 3, which is 0, and the menu window must be the visible one. For a pending X and one step back, the log holds `B:Reacquire` and `X:Acquire`, so the level is 3 minus 1 plus 1, which is 3. With the present loop, both rows would be judged by their log alone.

The search strings need some care. `:Reacquire` does not contain `:Acquire`, because the colon stands directly before the operation name, so the two counts cannot overlap. A pending state that is deleted without being acquired writes only `X:Delete`. Counting deletions would therefore give a wrong level for the row that stays on C, while counting `Reacquire` leaves it at 3.

In the loop I pass `Current()` as the top, so the comparison with `State()` adds nothing there. The useful parts in the loop are the level and the two visibility checks. The tests that hold a pointer to the expected state pass that pointer, and there the identity is checked too. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper attributable to its row.

`LeftOnC` always drives `m_c`. That is enough for the table, but not for a test that steps back twice, because the second key belongs to B. I move the body into `LeftOn`, which takes the state, and let `LeftOnC` forward to it. The call in the loop stays as it is, and so does the requirement that the chosen state is on top when the key is tapped.

The two-step test is about the lifetime of an auto-commit. C asks for the commit and answers B, which should log `C:Left`, `C:Commit`, `C:Delete`, `B:Reacquire`. After the log is cleared, B answers A without asking for a commit, and this must log `B:Cancel` rather than `B:Commit`. A request that survived its own transition would save data the user had merely backed out of, so it deserves a test across two separate keys.

Keys are not the only source of transitions, since a state also answers UI ticks. `TRecState` has `m_onTick` for this and logs a tick only when the test has set an answer. I call `TUiStateMgr::TimerTick()` directly and then `Settle()`, instead of counting framework ticks up to the next UI tick. This keeps the test independent of the tick phase, and `Settle()` is meant for a screen that the test changed by hand.

That test has three steps. A tick without an answer must leave the log empty and C on top, with the menu at 3. A tick answered with B must pop C with the same calls as a key, which puts the menu at 2. A tick answered with a new state D must push it over B and bring the menu back to 3.

The present `HomeState` rows include 3 and 9 steps with nothing barred, both of which reach the menu, and 0 and -2, which stay on C. No unbarred row stops between C and the menu, so an implementation that jumped straight to the bottom for any positive count would pass those rows. I add 1 and 2 steps without a barrier, expecting B and A. I also add one step with B or A barred, where both give B, and 9 steps with A barred, which must stop at A.

In the beep test, the Menu key that is allowed again is checked only by the state it ends on. I clear the two refused-key lines first and then compare the whole pop, from `C:Menu` down to `menu:Reacquire`, with B and A each reacquired before being cancelled. The two queued-key tests already compare the top state and its visibility, so they can use the helper. They gain the menu level, 1 when A lies over the menu and 2 when C lies over A, as well as the check that the menu is hidden.

The main risk is an expectation that holds in my head but not in the program, since the manager's implementation is the thing under test. I therefore leave out combinations whose outcome I would have to guess, such as a null answer with a state still pending. All of this still has to be run against the real manager. No header or program source changes, and every comparison made today is still made, either in place or through the helper.

@@ -1,5 +1,5 @@
 // The screen-state stack: every transition as the log of the operations it
-// calls, on recording states.
+// calls and the stack it leaves, on recording states.
 #include "TGenSettings.h"
 #include "TPgmSettings.h"
 #include "TUiHarness.h"
@@ -44,12 +44,21 @@
         // begins with its own key.
         m_log.clear();
     }
-    // The left key of C runs f (its answer is C's answer).
-    void LeftOnC(std::function<TUiState*()> f) {
-        // Needs C on top, since the tap goes to the current state.
-        m_c->m_onLeft = std::move(f);
-        m_c->Window()->PromptBar()->PromptLeft(TString(L"Back"));
+    // The left key of s runs f (its answer is the answer of s).
+    void LeftOn(TRecState* s, std::function<TUiState*()> f) {
+        // Needs s on top, since the tap goes to the current state.
+        s->m_onLeft = std::move(f);
+        s->Window()->PromptBar()->PromptLeft(TString(L"Back"));
         Tap(TKbPollDriver::KB_LEFT_SOFT);
+    }
+    void LeftOnC(std::function<TUiState*()> f) { LeftOn(m_c, std::move(f)); }
+    // The stack a transition leaves: top is current and shown, and the menu lies menuLevel steps
+    // below it. The menu's own window is shown only while nothing lies over it.
+    void ExpectStack(TUiState* top, int menuLevel) {
+        EXPECT_EQ(TUiStateMgr::State(), top);
+        EXPECT_EQ(TUiStateMgr::FindStateLevel(m_home.m_menu), menuLevel);
+        EXPECT_TRUE(top->Window()->IsVisible());
+        EXPECT_EQ(m_home.m_menu->Window()->IsVisible(), menuLevel == 0);
     }
 
     Log m_log;
@@ -124,6 +133,27 @@
              return t.m_c;
          },
          {"C:Left", "X:Delete"}},
+        {"one step back",
+         [](UiStateStack& t, TUiState*&) { return t.m_b; },
+         {"C:Left", "C:Cancel", "C:Delete", "B:Reacquire"}},
+        {"back to the main menu",
+         [](UiStateStack& t, TUiState*&) { return t.m_home.m_menu; },
+         {"C:Left", "C:Cancel", "C:Delete", "B:Reacquire", "B:Cancel", "B:Delete", "A:Reacquire", "A:Cancel",
+          "A:Delete", "menu:Reacquire"}},
+        {"a new state with nothing pending",
+         [](UiStateStack& t, TUiState*&) { return new TRecState("Y", t.m_log); },
+         {"C:Left", "Y:Acquire"}},
+        {"no answer stays",
+         [](UiStateStack&, TUiState*&) -> TUiState* { return nullptr; },
+         {"C:Left"}},
+        {"AddState then one step back",
+         [](UiStateStack& t, TUiState*& x) {
+             // X takes the place of C: B comes back only to be covered again.
+             x = new TRecState("X", t.m_log);
+             TUiStateMgr::AddState(x);
+             return t.m_b;
+         },
+         {"C:Left", "C:Cancel", "C:Delete", "B:Reacquire", "X:Acquire"}},
     };
     for (const Case& c : cases) {
         // The cases leave different stacks behind. The lines this tap logs are cleared by Stack.
@@ -135,7 +165,54 @@
         // exist.
         LeftOnC([this, &c, &x] { return c.left(*this, x); });
         EXPECT_EQ(m_log, c.expected) << c.name;
-    }
+        // The log also tells the depth: each Acquire is one state pushed and each Reacquire one
+        // popped, counted from the menu at level 3 under A, B and C.
+        int menuLevel = 3;
+        for (const auto& l : c.expected) {
+            if (l.find(":Acquire") != std::string::npos) ++menuLevel;
+            if (l.find(":Reacquire") != std::string::npos) --menuLevel;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectStack(Current(), menuLevel);
+    }
+}
+
+TEST_F(UiStateStack, AnAutoCommitDoesNotOutliveItsTransition) {
+    Stack();
+    LeftOn(m_c, [this] {
+        TUiStateMgr::AutoCommit();
+        return m_b;
+    });
+    EXPECT_EQ(m_log, (Log{"C:Left", "C:Commit", "C:Delete", "B:Reacquire"}));
+    ExpectStack(m_b, 2);
+    // The next step back asks for no commit, so B is cancelled.
+    m_log.clear();
+    LeftOn(m_b, [this] { return m_a; });
+    EXPECT_EQ(m_log, (Log{"B:Left", "B:Cancel", "B:Delete", "A:Reacquire"}));
+    ExpectStack(m_a, 1);
+}
+
+TEST_F(UiStateStack, AUiTickMovesTheStackAsAKeyDoes) {
+    Stack();
+    // Without an answer the tick is not logged and C stays.
+    TUiStateMgr::TimerTick();
+    Settle();
+    EXPECT_TRUE(m_log.empty());
+    ExpectStack(m_c, 3);
+    // A state on the stack is popped to.
+    m_c->m_onTick = [this] { return m_b; };
+    TUiStateMgr::TimerTick();
+    Settle();
+    EXPECT_EQ(m_log, (Log{"C:TimerTick", "C:Cancel", "C:Delete", "B:Reacquire"}));
+    ExpectStack(m_b, 2);
+    // A new one is pushed.
+    m_log.clear();
+    TRecState* d = new TRecState("D", m_log);
+    m_b->m_onTick = [d] { return d; };
+    TUiStateMgr::TimerTick();
+    Settle();
+    EXPECT_EQ(m_log, (Log{"B:TimerTick", "D:Acquire"}));
+    ExpectStack(d, 3);
 }
 
 TEST_F(UiStateStack, HomeStateStopsAtAStateThatMayNotBeLeft) {
@@ -149,6 +226,10 @@
     } cases[] = {
         {3, nullptr, m_home.m_menu}, {9, nullptr, m_home.m_menu}, {0, nullptr, m_c}, {-2, nullptr, m_c},
         {3, m_b, m_b},               {2, m_a, m_a},               {5, m_c, m_c},
+        // Short ways end between C and the menu. A barred state ends the way only where it is
+        // reached: one step gives B with A barred too.
+        {1, nullptr, m_b},           {2, nullptr, m_a},           {1, m_b, m_b},
+        {1, m_a, m_b},               {9, m_a, m_a},
     };
     for (const Case& c : cases) {
         // Sets all three in each round, so that the state barred in the round before is released.
@@ -182,10 +263,13 @@
     // No Cancel or Delete: the keys reached C, but nothing was popped.
     EXPECT_EQ(m_log, (Log{"C:Menu", "C:Status"}));
     EXPECT_EQ(TUiStateMgr::State(), m_c);
-    // Allowed again: Menu pops to the main menu.
+    // Allowed again: Menu pops to the main menu, one state at a time.
     m_c->CanHome(1);
+    m_log.clear();
     Tap(TKbPollDriver::KB_MENU);
-    EXPECT_EQ(TUiStateMgr::State(), m_home.m_menu);
+    EXPECT_EQ(m_log, (Log{"C:Menu", "C:Cancel", "C:Delete", "B:Reacquire", "B:Cancel", "B:Delete", "A:Reacquire",
+                          "A:Cancel", "A:Delete", "menu:Reacquire"}));
+    ExpectStack(m_home.m_menu, 0);
 }
 
 TEST_F(UiStateStack, StatusChoosesThePlainScreenOrTheSlideshow) {
@@ -247,8 +331,7 @@
     // Neither "menu:Left" nor "A:Left" may appear: by the time the left key is handled, the menu
     // is hidden and A did not have the key meant for it.
     EXPECT_EQ(m_log, (Log{"menu:Right", "A:Acquire"}));
-    EXPECT_EQ(TUiStateMgr::State(), a);
-    EXPECT_TRUE(a->Window()->IsVisible());
+    ExpectStack(a, 1);
 }
 
 }  // namespace
@@ -276,8 +359,8 @@
     // No state logs "Status". Had the key reached one, its line would stand here, and C would not
     // be on top.
     EXPECT_EQ(m_log, (Log{"B:Left", "B:Cancel", "B:Delete", "A:Reacquire", "A:Right", "C:Acquire"}));
-    EXPECT_EQ(TUiStateMgr::State(), c);
-    EXPECT_TRUE(c->Window()->IsVisible());
+    // Menu, A, C: B is gone from between them.
+    ExpectStack(c, 2);
 }
 
 }  // namespace
